The storage cases run the edit sequence and the two-row check with pixels in one memory block, in fragments and in a temporary file. A buffer can also hold its pixels compactly: shared with another buffer, or as black and white at one bit a pixel. This file checks neither, so a write that leaks into the other holder of shared rows would pass here. Please cover shared pixels in the storage cases, and add cases for sharing and its refusals, shared assignment, black-and-white pictures, and reading and writing after a whole-image fill.

The parameterised suite exists to show that storage is invisible to callers. Its enum has three values, `Memory`, `Fragments` and `File`, and the comment above it promises the same pixels for each. `Bitmap.h` describes a further family, compact pixels: one row repeated for a fill, one bit a pixel for black and white, and rows shared between two buffers. None of those has a place in the enum, and the file calls none of `ShareImage`, `AssignShared`, `HoldBits` or `ShareBitsOf`.

Shared rows carry the most risk. Two buffers read the same bytes until one of them writes, and the header says that a row access that may write first gives the buffer rows of its own. If one writing method missed that step, the damage would appear in a different object from the one being edited. A test that only looks at the edited buffer would see correct pixels and pass.

The smallest useful step is a fourth storage value, `Shared`. `RunSequence` gets a `shared` parameter that defaults to false, so the reference call with no argument keeps its meaning. When it is true, a second buffer named `holder` takes the noise image through `ShareImage` before the first `FillRect`. The sequence then begins on rows that someone else is still reading, and its result must match the plain memory run.

I share from `b` into `holder`, and not the other way round, because `b` is then built exactly as it is today in every mode. The existing three modes see only an empty extra buffer. It also puts the source of the sharing in the writing role, which is easy to forget: `ShareImage` takes its source as a non-const reference because the source, too, must stop writing to those rows directly.

The two-row case needs the same treatment, otherwise its `Shared` run would merely repeat the memory run. There `b` is a 16 by 8 grey image whose row y is filled with y. Today writing 200 to byte 0 of row 2 is checked only in `b`. With a holder attached, `b` must still read 200 after `FreeRow(2)`, while the holder must still read 2 in that byte. If `GetRow` handed out the shared row, the holder would read 200.

The sequence alone is a blunt tool, because the first write separates the buffers and every later step works on private rows. Only `FillRect` is therefore really tested against sharing. I want each kind of writer to be the first one, so a table runs a fill, a rectangle fill, a region move, a copy into the buffer, a resize, a width change and a format change, each on a freshly shared pair.

Each table entry runs twice, once with the taker writing and once with the source writing. The expected result comes from running the same operation on an ordinary copy, so the table needs no pixel arithmetic of its own. The other buffer is compared with the original noise. For the `SetWidth(8)` entry, for example, the writer must equal a plain narrowed copy, and the other buffer must still be 33 by 17 with all its pixels.

Comparing pixels would not show that sharing takes place at all, since a silent copy gives the same values. One case therefore compares the row addresses that `ReadRow` returns for both buffers, with a separate scratch buffer for each. Equal addresses then cannot come from scratch memory. I compare them inside `EXPECT_TRUE`, because all that matters is whether they are equal, not the addresses themselves.

`ShareImage` is documented to refuse an empty source, a source with a palette, the buffer itself, a file-located image and caller memory. I check those five and then confirm that the destination kept its pixels. I leave out the refusal over a different bit alignment, since whether two alignments really give different rows depends on the width, and I would rather not fix that detail here. Fragmented sources are not in the documented list either, so I make no claim about them.

`AssignShared` differs because it falls back to copying. With the `ik8p` source it must still deliver pixels and palette. With the wrapped `mem` array, writing 42 through the assigned buffer must leave `mem[0]` at 1. On an ordinary source it also has to bring over the alpha channel and the dither method, and changing the new alpha to 90 must leave the source's alpha at 12.

For black and white I use a 29 by 6 pattern, `(x * 7 + y * 3) % 5 < 2`. Pixel (0, 0) gives 0, so it is white and every byte of it must read 255. Pixel (1, 0) gives 7 % 5, which is 2, so it is black and reads 0. The width of 29 is not a multiple of 8, so the last byte of each bit row is partly padding, which is where an expansion is likeliest to go wrong.

Those bytes have to be read through `ReadRow`. The header says that any `Scanline` of a black-and-white buffer makes real rows, so a check built on `Scanline` would destroy the form it means to examine. A small helper, `RowBytes`, copies a row out with its own scratch memory. After all rows are read the buffer must still be compact, and after one `Scanline` write it must not be, at which point `ShareBitsOf` has nothing left to take and returns false.

The repeated-row form is less firm ground. `FillCompact` may decline small buffers, and the header gives no size at which it starts to accept. I therefore do not assert that a filled 301 by 200 image is compact. I assert what must hold in either form: each row reads 0x12, 0x34, 0x56 per pixel after `Fill(0x123456)`, and writing 0xFF into byte 0 of row 7 changes row 7 and no other row.

These expectations rest on the documented contract of `Bitmap.h`, and no setting or production code has to move. The fixture needs no extra branch in `SetUp`, because sharing is a relation between two buffers and not a process-wide limit. The opening comment and the comment above the enum both list three storages, so both have to mention the shared one, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap buffer: row layout and padding, allocation and its refusals, filling and the
  * full flag, resizing with alignment, the alpha channel made on request and its merge, copying and
- * moving regions, assigning, swapping and wrapping caller memory. BitmapLocation runs one fixed
- * sequence of edits with the buffer in one memory block, in fragments and in a temporary file, and
+ * moving regions, assigning, swapping, wrapping caller memory and the compact forms (shared rows,
+ * black and white, whole fills). BitmapLocation runs one fixed sequence of edits with the buffer in
+ * one memory block, in fragments, in a temporary file and on rows shared with another buffer, and
  * requires identical pixels each way. Storage limits are process-wide settings, so the tests that
  * change them restore them through TearDown, their own reset calls or StorageSettingsGuard.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/BitmapSettings.h"
@@ -403,6 +405,137 @@
   EXPECT_TRUE(b.HasAlphaChannel());
 }
 
+// Row y as ReadRow gives it, which leaves a compact buffer compact.
+std::vector<uint8_t> RowBytes(const TIKBitmap& b, int y) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(b.RowLen()));
+  const uint8_t* row = b.ReadRow(y, scratch.data());
+  return std::vector<uint8_t>(row, row + b.RowLen());
+}
+
+TEST(Bitmap, SharedImagesReadTheSameRowsUntilOneWrites) {
+  TIKBitmap src = test::MakeNoise(33, 17, ik24RGB, 4);
+  const TIKBitmap before(src);
+  TIKBitmap dst(2, 2, ik8g);
+  dst.SetContrast(12);
+  ASSERT_TRUE(dst.ShareImage(src));
+  EXPECT_EQ(dst.Width(), 33);
+  EXPECT_EQ(dst.Height(), 17);
+  EXPECT_EQ(dst.PixelFormat(), ik24RGB);
+  EXPECT_EQ(dst.Contrast(), 12); // attributes stay the taker's own
+  // Each buffer has its own scratch, so equal addresses can only be the same stored row.
+  std::vector<uint8_t> s1(static_cast<size_t>(dst.RowLen())), s2(s1);
+  for (int y = 0; y < 17; ++y) EXPECT_TRUE(dst.ReadRow(y, s1.data()) == src.ReadRow(y, s2.data())) << y;
+  EXPECT_TRUE(dst.IsCompact());
+  dst.Scanline(4)[0] ^= 0xFF;
+  EXPECT_FALSE(dst.IsCompact());
+  EXPECT_EQ(dst.Scanline(4)[0], before.Scanline(4)[0] ^ 0xFF);
+  EXPECT_EQ(test::DiffPixels(src, before), "");
+}
+
+struct WriterCase {
+  const char* name;
+  void (*run)(TIKBitmap&);
+};
+
+TEST(Bitmap, WritersOfASharedImageLeaveTheOtherBufferAlone) {
+  const WriterCase cases[] = {
+      {"fill", [](TIKBitmap& b) { b.Fill(0x123456); }},
+      {"fill rect", [](TIKBitmap& b) { b.FillRect(3, 2, 20, 9, 0x123456); }},
+      {"move region", [](TIKBitmap& b) { b.MoveRegion(0, 0, 9, 5, 12, 8, 0x00FF00, true); }},
+      {"copy into", [](TIKBitmap& b) { MakeRGB(6, 6, [](int, int) { return TRGB{1, 2, 3}; }).CopyRectTo(b, 0, 0, 5, 5, 6, 6); }},
+      {"resize", [](TIKBitmap& b) { b.Resize(40, 12, 0xABCDEF, 255, ikhCenter, ikvBottom); }},
+      {"narrow", [](TIKBitmap& b) { b.SetWidth(8); }},
+      {"format", [](TIKBitmap& b) { b.SetPixelFormat(ik8g); }},
+  };
+  const TIKBitmap before = test::MakeNoise(33, 17, ik24RGB, 6);
+  for (const auto& c : cases)
+    for (bool sourceWrites : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sourceWrites ? ", source writes" : ", taker writes"));
+      TIKBitmap src(before), dst, expected(before);
+      ASSERT_TRUE(dst.ShareImage(src));
+      c.run(expected); // the same step on rows nobody shares
+      c.run(sourceWrites ? src : dst);
+      EXPECT_EQ(test::DiffPixels(sourceWrites ? src : dst, expected), "");
+      EXPECT_EQ(test::DiffPixels(sourceWrites ? dst : src, before), "");
+    }
+}
+
+TEST(Bitmap, ShareImageRefusesWhatAssignSharedThenCopies) {
+  const TIKBitmap before = test::MakeNoise(6, 5, ik24RGB, 8);
+  TIKBitmap dst(before), empty, wrapped;
+  TIKBitmap palette = test::MakeNoise(9, 7, ik8p, 3);
+  TIKBitmap inFile = test::MakeNoise(9, 7, ik24RGB, 3);
+  inFile.SetLocation(ikFile);
+  uint8_t mem[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(wrapped.EncapsulateMemory(mem, 4, 2, ik8g, true, ikboTOPLEFT));
+  for (TIKBitmap* source : {&empty, &palette, &inFile, &wrapped, &dst}) EXPECT_FALSE(dst.ShareImage(*source));
+  EXPECT_EQ(test::DiffPixels(dst, before), "");
+  dst.AssignShared(palette);
+  EXPECT_EQ(test::DiffPixels(dst, palette), "");
+  EXPECT_EQ(dst.PaletteEntry(200), palette.PaletteEntry(200));
+  dst.AssignShared(wrapped);
+  dst.Scanline(0)[0] = 42;
+  EXPECT_EQ(mem[0], 1); // a copy, so the caller's memory is not written
+}
+
+TEST(Bitmap, AssignSharedTakesAlphaAndAttributes) {
+  TIKBitmap src = test::MakeNoise(9, 7, ik24RGB, 3);
+  src.AlphaChannel()->Fill(12);
+  src.SetDefaultDitherMethod(ikOrdered);
+  TIKBitmap dst(3, 3, ik8g);
+  dst.AssignShared(src);
+  EXPECT_EQ(test::DiffPixels(dst, src), "");
+  EXPECT_EQ(dst.DefaultDitherMethod(), ikOrdered);
+  ASSERT_TRUE(dst.HasAlphaChannel());
+  EXPECT_EQ(test::Pixel8(*dst.AlphaChannel(), 8, 6), 12);
+  dst.AlphaChannel()->Fill(90);
+  EXPECT_EQ(test::Pixel8(*src.AlphaChannel(), 8, 6), 12);
+}
+
+TEST(Bitmap, HeldBitsReadAsBlackAndWhitePixels) {
+  auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
+  const TIKBitmap bits = MakeBits(29, 6, pattern);
+  for (TIKPixelFormat f : {ik24RGB, ik8g}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TIKBitmap b;
+    ASSERT_TRUE(b.HoldBits(bits, f));
+    ASSERT_EQ(b.Width(), 29);
+    ASSERT_EQ(b.Height(), 6);
+    const int bpp = b.BitCount() / 8;
+    for (int y = 0; y < 6; ++y) {
+      const std::vector<uint8_t> row = RowBytes(b, y);
+      for (int i = 0; i < 29 * bpp; ++i) ASSERT_EQ(row[static_cast<size_t>(i)], pattern(i / bpp, y) ? 255 : 0) << i << "," << y;
+    }
+    EXPECT_TRUE(b.IsCompact()); // reading made no rows
+    // The same bits serve the other format, and match an ordinary conversion to it.
+    TIKBitmap other(29, 6, f == ik8g ? ik24RGB : ik8g), converted(bits);
+    ASSERT_TRUE(other.ShareBitsOf(b));
+    converted.SetPixelFormat(other.PixelFormat());
+    b.Scanline(0)[0] ^= 0xFF;
+    EXPECT_EQ(test::DiffPixels(other, converted), "");
+    EXPECT_FALSE(b.IsCompact());
+    EXPECT_FALSE(other.ShareBitsOf(b)); // b has ordinary rows now
+  }
+  TIKBitmap grey(4, 4, ik8g);
+  grey.Fill(3);
+  EXPECT_FALSE(grey.HoldBits(bits, ik16g));
+  EXPECT_FALSE(grey.HoldBits(TIKBitmap(2, 2, ik8g), ik24RGB));
+  EXPECT_EQ(grey.Width(), 4);
+  EXPECT_EQ(test::Pixel8(grey, 3, 3), 3);
+}
+
+TEST(Bitmap, WritingOneRowOfAFilledImageChangesNoOther) {
+  TIKBitmap b(301, 200, ik24RGB);
+  b.Fill(0x123456);
+  const uint8_t pixel[3] = {0x12, 0x34, 0x56};
+  for (int y = 0; y < 200; ++y) {
+    const std::vector<uint8_t> row = RowBytes(b, y);
+    for (size_t i = 0; i < 301 * 3; ++i) ASSERT_EQ(row[i], pixel[i % 3]) << i << "," << y;
+  }
+  b.Scanline(7)[0] = 0xFF;
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(RowBytes(b, y)[0], y == 7 ? 0xFF : 0x12) << y;
+}
+
 TEST(Bitmap, WrapsAndCopiesCallerMemoryInBothRowOrders) {
   uint8_t mem[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows of 4 bytes
   TIKBitmap wrapped;
@@ -435,8 +568,8 @@
 }
 
 // The same sequence of operations gives the same pixels whether the buffer lives in one
-// block, in fragments or in a temporary file.
-enum class Where { Memory, Fragments, File };
+// block, in fragments, in a temporary file or in rows shared with another buffer.
+enum class Where { Memory, Fragments, File, Shared };
 
 class BitmapLocation : public ::testing::TestWithParam<Where> {
 protected:
@@ -453,8 +586,13 @@
   }
 };
 
-TIKBitmap RunSequence() {
+TIKBitmap RunSequence(bool shared = false) {
   TIKBitmap b = test::MakeNoise(97, 61, ik24RGB, 5);
+  // When shared, holder still reads the rows of b as the first step writes.
+  TIKBitmap holder;
+  if (shared) {
+    EXPECT_TRUE(holder.ShareImage(b));
+  }
   // The steps cover fills, the alpha channel, resizing, copies between buffers and format changes,
   // so each storage path goes through all of them.
   b.FillRect(10, 10, 30, 20, 0x123456);
@@ -471,7 +609,7 @@
 }
 
 TEST_P(BitmapLocation, BehavesExactlyLikeMemory) {
-  TIKBitmap where = RunSequence();
+  TIKBitmap where = RunSequence(GetParam() == Where::Shared);
   if (GetParam() == Where::File) {
     EXPECT_EQ(where.Location(), ikFile);
     EXPECT_EQ(std::filesystem::path(where.TempFileName()).filename().string().rfind("IMG", 0), 0u);
@@ -491,6 +629,10 @@
 TEST_P(BitmapLocation, TwoRowsCanBeHeldAtOnce) {
   TIKBitmap b(16, 8, ik8g);
   for (int y = 0; y < 8; ++y) std::memset(b.Scanline(y), y, 16);
+  TIKBitmap holder;
+  if (GetParam() == Where::Shared) {
+    ASSERT_TRUE(holder.ShareImage(b));
+  }
   // GetRow holds row 2 until FreeRow, while Scanline maps rows one at a time, so row5 is read
   // before the next Scanline call.
   uint8_t* row2 = b.GetRow(2);
@@ -503,9 +645,15 @@
   b.FreeRow(2);
   EXPECT_EQ(b.Scanline(2)[0], 200);
   EXPECT_EQ(b.Scanline(6)[0], 201);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locations, BitmapLocation, ::testing::Values(Where::Memory, Where::Fragments, Where::File));
+  if (GetParam() == Where::Shared) {
+    // Neither write reached the buffer that shared the rows.
+    EXPECT_EQ(holder.Scanline(2)[0], 2);
+    EXPECT_EQ(holder.Scanline(6)[0], 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, BitmapLocation,
+                         ::testing::Values(Where::Memory, Where::Fragments, Where::File, Where::Shared));
 
 // Restores the process-wide storage settings a fallback test changes.
 struct StorageSettingsGuard {
